When several cards are open, each in its own tab, the window does not show that one of them has lost its link unless its page is in front. I want the tabs to show it: a card without a link should have its tab text in red and a tooltip saying since when. While any open card has no link, a button beside the tabs should give their number and go to the next such card when clicked. The marks must follow the link, tab closing and language changes. Tab texts must stay unchanged, because the recorder uses them as card names.

The gap starts where a successful open creates its page. The code makes a `KELDAWidget`, passes it to `addTab` with an icon and a text, and switches the stacked widget to page 1. Nothing there connects to the page, so the tab looks the same for as long as it exists. `KELDAWidget` already reports what I need: `linkUp()` gives the link as the page last showed it, and the `linkChanged(bool)` signal fires when the page's connection indicator changes. The window uses neither at this point, so a lost link can be seen only on the page itself.

With one card that is enough. With up to 16 card numbers and one page in front, it is not. Suppose three cards sit in tabs 0, 1 and 2, tab 0 is current, and the card in tab 2 is unplugged. Under the present lines the tab bar stays exactly as it was, and the user finds out only by clicking tab 2. Under the new lines the page emits `linkChanged(false)`, the text of tab 2 turns red, its tooltip gives the time, and a button reading "Without link: 1" appears beside the tabs.

I use the page's signal rather than a timer in the window that calls `iolb_board_isconnected`. The page already polls its card, and a second poll could disagree with the page's indicator for a moment. Following the page means that the tab and the page always tell the same story. It relies on the page polling while another tab is in front. That is probably so, since the recorder depends on the same signal from its own window, but it is worth checking in the running program.

The state needs a home. The time of the loss belongs to the tab, so I store it with `QTabBar::setTabData`: a valid `QDateTime` means the card has had no link since then, and an empty `QVariant` means that the link is up. The data goes away with the tab, so there is no separate table to keep in step when tabs close. It also avoids a new member in the class, and the whole feature can then consist of a few functions in the anonymous namespace that take the `QTabWidget`.

The obvious shortcut would be to append something like "(no link)" to the tab text. I reject it because `openRecorder` passes `tabText` to the recorder as the card's name, and a recorder opened during an outage would carry that suffix for good. Colour and tooltip leave the text alone. To remove the mark I set an invalid `QColor`, which makes `QTabBar` fall back to its normal text colour, so I do not have to remember what the colour was before.

The signal only reports changes, so a page that starts without a link might never emit anything. For that reason `noteLink` is also called once, right after `addTab`, with `panel->linkUp()`. It has to come after `addTab`, because it looks the page up with `indexOf` and returns if the page has no tab. For a card that never had a link, the tooltip's time is therefore the time at which its tab was created, which is a fair reading of "since".

If `noteLink` is told twice in a row that the link is down, the second call must not move the time forward. It writes the current time only when the tab holds no valid one yet. When the link comes back the data is cleared, so a later loss gets a fresh time. A card lost at 10:00, back at 10:05 and lost again at 10:20 therefore shows 10:20 in its tooltip.

Colour alone is not enough when many tabs are open, because the tab bar may scroll and hide the red one. That is the reason for the button. I put it in the tab widget's corner, where it stays visible whatever the scroll position. The constructor creates it and hides it explicitly, because a child that is not hidden would appear together with its parent. While no card is lost I pass `nullptr` to `setCornerWidget`, so that an invisible button does not take space away from the tabs.

When the count changes, the button's width may change too. `showLinkButton` therefore sets the corner widget again each time and then calls `show()`, since `setCornerWidget` hides the widget that was there before, even if it is the same one. This assumes that the forms place no corner widget of their own in the top right corner, because it would be replaced. I consider that unlikely, but it has to be checked in each form.

A click goes to the next lost card after the current tab and wraps around. With four tabs, tab 3 current and tabs 0 and 3 lost, the first step gives (3 + 1) % 4 = 0, so the window goes to tab 0. The next click tries tabs 1 and 2, finds both linked, and lands on tab 3. The last step of the loop reaches the current tab itself, so when it is the only lost one, the click leaves it in front.

Closing a tab has to lower the count. `removeTab` takes the page out of the tab widget and then deletes it, so calling `showLinkButton` after the deletion counts only the tabs that remain. If the only lost card is closed, the count is 0 and the button disappears. Should a page still emit `linkChanged` while it is being deleted there, `indexOf` gives -1 and `noteLink` does nothing.

The tooltip and the button text are translated, so they must also follow a language switch at run time. `retranslateWindow` already renews the language names, and it now rebuilds each tab's tooltip from the stored time and then the button. Storing a time instead of a finished sentence is what makes this possible. The constructor also reaches `retranslateWindow` while there are no tabs yet; then the loop does nothing and the count is 0. The three new source texts appear in English until the translation catalogues contain them.

A tab whose card has a link gets an empty tooltip and an invalid text colour, which are the defaults for a fresh tab. Existing checks on the number of tabs, their texts or their icons should therefore not notice the feature. The icon from `tabIcon()` and the text from `tabText()` go to `addTab` exactly as before.

A test can open two cards and emit `linkChanged(false)` from the second page. It should expect a red tab text colour and a tooltip on that tab only, an unchanged tab text, and a visible button with the count 1. Clicking the button should make the second tab current, and `linkChanged(true)` should clear the colour and the tooltip and hide the button. Two further cases are worth pinning: closing the lost card's tab removes the button, and a repeated `linkChanged(false)` keeps the first time in the tab data.

@@ -20,10 +20,13 @@
 #include "boardpanel/recorder/recorderwindow.h"
 #include "shared/dialogs/dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <mutex>
@@ -69,6 +74,80 @@
 namespace {
 
 const char applicationVersion[] = "6.25.301.1";
+
+// The button beside the tabs that counts the cards without a link.
+const char linkButtonName[] = "toolButtonLinkLost";
+
+// When the card of a tab lost its link, kept as the tab's data; invalid while the link is up.
+QDateTime linkLostAt(const QTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toDateTime();
+}
+
+// Brings the colour and the tooltip of a tab in line with its data. The text stays as it is,
+// because the recorder takes the card's name from it.
+void showTabLink(QTabWidget *tabs, int index)
+{
+    const QDateTime lostAt = linkLostAt(tabs, index);
+    // An invalid colour gives the tab its normal one back.
+    QColor color;
+    QString toolTip;
+    if (lostAt.isValid()) {
+        color = Qt::red;
+        toolTip = MainWindow::tr("No link to the card since %1")
+                      .arg(QLocale().toString(lostAt, QLocale::ShortFormat));
+    }
+    tabs->tabBar()->setTabTextColor(index, color);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Shows the button with the number of cards without a link, or takes it away when there is none.
+void showLinkButton(QTabWidget *tabs)
+{
+    int lost = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (linkLostAt(tabs, i).isValid())
+            ++lost;
+    }
+    if (lost == 0) {
+        // Hides the button and leaves its space to the tabs.
+        tabs->setCornerWidget(nullptr);
+        return;
+    }
+    auto *button = tabs->findChild<QToolButton *>(QLatin1String(linkButtonName));
+    button->setText(MainWindow::tr("Without link: %1").arg(lost));
+    button->setToolTip(MainWindow::tr("Show the next card without a link"));
+    // Set anew each time, so that the tabs make room for the new text; this hides the button.
+    tabs->setCornerWidget(button);
+    button->show();
+}
+
+// Records the link state of a page in its tab and shows it.
+void noteLink(QTabWidget *tabs, KELDAWidget *panel, bool up)
+{
+    const int index = tabs->indexOf(panel);
+    if (index < 0)
+        return;
+    // A card already without a link keeps the time at which it was lost.
+    if (up)
+        tabs->tabBar()->setTabData(index, QVariant());
+    else if (!linkLostAt(tabs, index).isValid())
+        tabs->tabBar()->setTabData(index, QDateTime::currentDateTime());
+    showTabLink(tabs, index);
+    showLinkButton(tabs);
+}
+
+// Goes to the next tab without a link, starting after the current one and wrapping around.
+void showNextLost(QTabWidget *tabs)
+{
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int index = (tabs->currentIndex() + step) % tabs->count();
+        if (linkLostAt(tabs, index).isValid()) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +189,12 @@
     form.comboBoxLanguage->setCurrentIndex(manager->language());
 
     connect(form.tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+
+    // Hidden explicitly, or it would appear together with the tab widget; showLinkButton shows it.
+    auto *linkButton = new QToolButton(form.tabWidget);
+    linkButton->setObjectName(QLatin1String(linkButtonName));
+    linkButton->hide();
+    connect(linkButton, &QToolButton::clicked, this, [this] { showNextLost(form.tabWidget); });
 
     // The recorder of a card: from its tab's context menu, or Ctrl+R on its page.
     QTabBar *tabBar = form.tabWidget->tabBar();
@@ -171,6 +256,10 @@
     // Bounded by both counts, so extra names or extra items stay as they are.
     for (int i = 0; i < names.size() && i < form.comboBoxLanguage->count(); ++i)
         form.comboBoxLanguage->setItemText(i, names.at(i));
+    // The link texts are made again from the times kept in the tabs.
+    for (int i = 0; i < form.tabWidget->count(); ++i)
+        showTabLink(form.tabWidget, i);
+    showLinkButton(form.tabWidget);
     if (form.tabWidget->count() == 0)
         form.stackedWidget->setCurrentIndex(0);
 }
@@ -224,6 +313,10 @@
         if (!present) {
             auto *panel = new KELDAWidget(comno, this);
             form.tabWidget->addTab(panel, tabIcon(), tabText(fields, comno));
+            connect(panel, &KELDAWidget::linkChanged, this,
+                    [this, panel](bool up) { noteLink(form.tabWidget, panel, up); });
+            // The signal tells only changes, so the state at the start is taken from the page.
+            noteLink(form.tabWidget, panel, panel->linkUp());
             form.stackedWidget->setCurrentIndex(1);
         }
     }
@@ -308,6 +401,8 @@
     form.tabWidget->removeTab(index);
     // The page closes its card in its destructor.
     delete panel;
+    // The closed card may have been one without a link.
+    showLinkButton(form.tabWidget);
     if (form.tabWidget->count() == 0)
         form.stackedWidget->setCurrentIndex(0);
 }
